An option that needs a value takes the next argument even when that argument is itself an option. `--dump --headless` stores a dump file called "--headless" and quietly drops the headless switch, so the game runs in the wrong mode. A forgotten value should be refused with the usual "needs a value" complaint, which also names the option found in its place. Negative numbers such as `--seconds -1` must still get their own range message. A file or folder that really has an option's name must remain possible after `=`, and the help should say so.

The fault is in the branch of `Parse` that runs when an option needs a value and none came after `=`. That branch asks a single question, whether there is another argument at all. If there is, `value = args[++i]` takes it without looking at it. The comment above it says so openly: the next argument is taken whatever it looks like.

That rule exists for a good reason, because `--seconds -1` should reach the range check and be refused there with a message about seconds. The rule is wider than the reason, though. It also covers an argument that is plainly the next option, and in that case the user has forgotten a value.

Take `--dump --headless`. At `i` equal to 0 the option is `--dump`, `inlineValue` is false and `i + 1` is 1, which is less than the size of 2. So `value` becomes "--headless" and `i` moves to 1, after which the loop ends. `GameOptions` then has `dumpFile` equal to "--headless" and `headless` still false. Nothing throws, and the program probably opens a window where the user asked for none.

A second example, `--record --input run.jsonl`, does fail today, but it blames the wrong word. `--record` takes "--input" as its file, and the loop then meets "run.jsonl" on its own. No option has that name, so `spec` stays null and the complaint is about "run.jsonl", although the mistake is the missing file after `--record`.

The test I want is whether the next argument names an option in `kOptions`. With it, the first example stops with "--dump: needs a value: FILE, but the option --headless follows (see --help)". The second stops with the same wording for `--record` and `--input`. Both messages point at the option that lacks its value and at the word that stands in its place.

I considered refusing any argument that starts with a dash, which is shorter. It would break the case the old comment protects: "-1" after `--seconds` would be reported as a missing value, when the value is there and merely out of range. Refusing everything that starts with two dashes avoids that, but it also turns away a file name such as "--odd.jsonl", which is accepted today and names no option. Looking the word up in the table refuses only the words that have a meaning of their own on this command line.

The lookup has to use the name part of the word. In `--dump --frames=10` the next argument is "--frames=10", which as a whole matches no row, yet it is clearly an option. So the following word must be split at its first `=` in the same way as the current one. That is why I move the splitting and the table search out of the loop into `SplitWord` and `FindOption`. `Parse` uses both for the current argument and `ValueAfter` uses both for the next one, so the two places cannot come to disagree about what an option is.

The splitting itself keeps its behaviour. It applies only to words that start with "--", the first `=` decides, and `inlineValue` stays separate from the text because `--input=` has a value that is empty. In the loop I unpack the result into `arg`, `value` and `inlineValue`, the names that the rest of `Parse` already uses. The binding is not const, so `value` can still be assigned when it comes from the next argument.

`FindOption` returns the first matching row, while the present loop keeps the last match. That makes no difference as long as every name has a single row, which is how the table is meant to be used. The null result for an unknown name is unchanged, so the `if (!spec)` block after the search works as before.

`ValueAfter` gets the row, the arguments and the current index, and returns the next word or throws through `Bad`. When there is no next argument, the text is exactly the present one, "needs a value: " followed by the row's value label, so a caller who sees that message today gets it unchanged. Only the new case adds a clause. I leave the increment of `i` in `Parse`, next to the loop it belongs to, instead of hiding it behind a reference parameter.

There is one input that succeeds today and will be refused: a file or folder whose name is exactly that of an option, optionally with `=` and more text, given as a separate word. The way out already exists, because `--dump=--record` is split at the first `=`, `inlineValue` is true and the value is "--record" without any look at the next argument. Since the error ends in "(see --help)", the help should explain this. I add a short paragraph ahead of the one about headless runs. It says that a value shown after a space may also follow `=`, and that a name that reads as an option has to be given that way.

Some refusals change their wording without changing their outcome. For `--dt --headless`, "--headless" currently gets as far as the check of the number and is refused as bad seconds. From now on it is refused earlier, as a missing SECONDS value followed by an option. It is an `AppError` either way, and the new text describes the actual mistake. An option with an optional value is not affected, because its branch comes first and never takes the following word.

The comments need care as well. The one in the value branch becomes false and has to say why "-1" still gets through. The one above `kOptions` should warn that a new row also reserves its name, since from then on that name is no longer accepted as a separate value. The description at the top of the file should mention the rule too, because it outlines what `Parse` does with values.

A test should pin down that `{"--dump", "--headless"}` and `{"--dump", "--frames=10"}` throw, and that the message contains both the option lacking its value and the one that follows. It should also check that `{"--dump=--record"}` gives a `dumpFile` of "--record", that `{"--record", "--odd.jsonl"}` still stores that name, and that `{"--seconds", "-1"}` fails with the range message, not the one about a missing value. A last case with `{"--dump"}` alone keeps the message at the end of the arguments as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns argument strings into a GameOptions value and prints the help from the same table of
  * options. Parse looks each name up in kOptions, whose row decides whether a value is taken, and a
- * chain of name tests then checks that value and stores it. Rules that tie two options together
+ * chain of name tests then checks that value and stores it. A value given as a word of its own may
+ * not be an option itself, so a forgotten value is reported and the option after it is not lost.
+ * Rules that tie two options together
  * are tested after the last argument, so the order on the command line does not matter. Failures
  * leave through Bad as an AppError, so a caller never gets half-read options.
  */
@@ -32,7 +34,8 @@
 };
 
 // The help lists the rows in this order. Names are compared whole, so "--dump" and "--dump-every"
-// do not clash.
+// do not clash. A name in this table is also refused as the value of another option, unless it is
+// joined to that option with '='; a new row therefore reserves its name.
 const OptionSpec kOptions[] = {
     {"--help", nullptr, "print this list and exit"},
     {"--headless", nullptr, "run without a window or sound, at a fixed frame time, as fast as possible"},
@@ -93,6 +96,48 @@
     throw AppError(option + ": " + why + " (see --help)");
 }
 
+// One word of the command line taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Word {
+    std::string name;
+    std::string value;
+    // Kept apart from the text because "--input=" has a value that is empty, which must not make
+    // the parser take the next argument.
+    bool inlineValue = false;
+};
+
+// Only the first '=' splits, so "--input=a=b.txt" names the file "a=b.txt". A word that does not
+// start with "--" stays whole, whatever it holds.
+Word SplitWord(const std::string& text) {
+    Word word;
+    word.name = text;
+    if (size_t eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        word.name = text.substr(0, eq);
+        word.value = text.substr(eq + 1);
+        word.inlineValue = true;
+    }
+    return word;
+}
+
+// The row of the option with this name, or nullptr if there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& s : kOptions)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The word after args[at], as the value of the option `spec` that stands there. If that word is an
+// option, with or without a value of its own, the user forgot the value: taking "--headless" as
+// the file of "--dump" would write a file of that name and lose the switch. Other words are
+// returned whatever they look like, a leading '-' included.
+const std::string& ValueAfter(const OptionSpec& spec, const std::vector<std::string>& args, size_t at) {
+    const std::string needs = std::string("needs a value: ") + spec.value;
+    if (at + 1 >= args.size()) Bad(spec.name, needs);
+    const std::string& next = args[at + 1];
+    if (const OptionSpec* other = FindOption(SplitWord(next).name))
+        Bad(spec.name, needs + ", but the option " + other->name + " follows");
+    return next;
+}
+
 }  // namespace
 
 // An option with an optional value gets no space before it, because its text starts with the
@@ -113,6 +158,10 @@
             left += "  ";
         out += left + o.help + "\n";
     }
+    // ValueAfter refuses an option's name as a separate word; its message sends the user here.
+    out +=
+        "\nA value shown after a space may also be given after '=': --seed 7 or --seed=7. A file or\n"
+        "folder with the name of an option has to be given that way: --dump=--record.\n";
     // The frame count comes from the constant that Step tests, so the text follows when it
     // changes.
     out +=
@@ -130,20 +179,9 @@
 GameOptions CommandLine::Parse(const std::vector<std::string>& args, GameOptions o) {
     bool statsEverySet = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only the first '=' splits, so "--input=a=b.txt" names the file "a=b.txt". inlineValue is
-        // kept apart from the text because "--input=" has a value that is empty, which must not
-        // make the parser take the next argument.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : kOptions)
-            if (arg == s.name) spec = &s;
+        // Not const: `value` is filled in below when it is the next argument.
+        auto [arg, value, inlineValue] = SplitWord(args[i]);
+        const OptionSpec* spec = FindOption(arg);
         // Both calls throw, so `spec` is not null from here on.
         if (!spec) {
             if (arg.rfind('-', 0) == 0) Bad(arg, "unknown option");
@@ -154,11 +192,11 @@
         } else if (spec->valueOptional) {
             // Only "--autoplay=novice": a following word is the next option, not its value.
         } else if (!inlineValue) {
-            // The next argument is taken whatever it looks like, so "--seconds -1" reaches the
-            // range check and is refused there. The increment keeps the loop from reading the
-            // value again as an option.
-            if (i + 1 >= args.size()) Bad(arg, std::string("needs a value: ") + spec->value);
-            value = args[++i];
+            // The next argument is the value unless it is an option itself. "-1" is none, so
+            // "--seconds -1" reaches the range check and is refused there. The increment keeps the
+            // loop from reading the value again as an option.
+            value = ValueAfter(*spec, args, i);
+            ++i;
         }
 
         int64_t n = 0;
